Dolcet's jump-and-throw, knife wall and warp actions, and her knife wall pattern, each bury their schedule in a chain of step comparisons. Nothing relates those timings to the period they run in, so a timing moved past the end of its period silently never happens. For example, a warp that restores hits too late would leave her untouchable. I want each of these four schedules readable in one place, and a timing that cannot occur within its period should break the build. The fight itself must play exactly as it does today.

ActJumpThrow, ActKnifeWall and ActWarp share one shape. Each takes a step from ActionStep, compares it with constants in a run of if statements, and ends with ActionDone. KnifeWall does the same with the pattern's age modulo kWallCycle. The schedule is therefore the real content of these functions, but it exists only as conditions mixed with the effects they guard. To learn when something happens, I have to read every condition and look up its constants.

The more serious problem is that the constants are independent of each other. ActionStep gives action_timer modulo the period, so the steps of the warp run from 0 to 119 when kWarpPeriod is 120. A condition such as step == kWarpHittable is simply false forever if the constant is 120 or more. The compiler accepts it, and nothing at run time reports it.

The warp shows what that costs. FadeOut sets can_be_hit to 0, and the only place in ActWarp that sets it back to 1 is the comparison with kWarpHittable. That constant is 110 today, which is fine. If somebody lengthened the fade and moved it to 120, the present code would still compile. The warp would end with can_be_hit still 0, and unless something else restores it, she would stay untouchable for the rest of the fight.

The knife wall pattern has the same weakness with less room to spare. Its cycle is 130 and its launch window runs from 121 to 129, so the window ends on the very last step of the cycle. If kWallCycle dropped to 120, the launch condition would never hold, because the largest remainder would be 119. The knives would hang and be armed, but this routine would never give them their speed.

I want to turn each schedule into data: a table of StepCue rows, each with a first step, a last step and a routine to call. RunCues walks a table and calls each routine whose inclusive range contains the current step. A single-step event has the same first and last step, so one form covers both kinds of condition. A plain function pointer taking an int is enough, because the action effects take a boss index and the pattern effects take a record index.

Having the schedule as data is what makes the check possible. CuesFit is a constexpr function that rejects a table if a row starts below 0, ends at or beyond the period, or ends before it starts. It also requires rows to be in order of their first step, so the table reads as a timeline. Each table has a static_assert beside it, which turns a mistake into a compile error. The catalogue header already rejects bad picture sheets while compiling, so this is a familiar approach in the program.

A smaller alternative is to keep the if statements and add a static_assert for each constant. That would catch today's mistakes, but a new condition could easily be written without its assertion, and the schedule would remain scattered. With tables, any new row is covered by the assertion that is already there. A run-time check would be worse still, since it would only speak up when the affected action was played.

Order within a step matters, so I keep it. In the jump, the throw at step 40 falls inside the hang window, which lasts until step 59. The present code clears vy first and then starts PATTERN_AIMED_SHOT. RunCues goes through the rows in table order, and the hang row stands before the throw row, so both effects happen at step 40 in the same sequence. For this reason CuesFit permits overlapping ranges.

Not everything belongs in a table. ActKnifeWall and ActWarp turn her toward the player and write fade_enabled on every call, before any timed effect. These statements have no timing to get wrong, so they stay in the functions, ahead of RunCues. That also keeps the facing up to date when Warp calls MoveForward, which picks its direction from the facing.

The boundaries need care. The condition step <= 1 becomes a row from 0 to 1 in both the jump and the warp, and step > 0 in the knife wall action becomes a row from 1 to kKnifeWallPeriod - 1. These are equivalent for every step a modulo of a non-negative timer can give. A negative action_timer would behave differently in the first two rows. I expect the timer probably never goes below zero, but that should be confirmed where it is counted and rewound.

For the current values the results are the same before and after. At step 2 of the jump, both forms set vx to 0 and vy to -16 and request SE_JUMP, and nothing else applies. At age 140 of the knife wall pattern, the remainder is 10, so only ArmHangingKnives runs in either form. At age 130 the remainder is 0, and only HangKnifeColumn runs. The difference appears only with bad values: a kWarpHittable of 120 compiles now and is refused by the new static_assert.

The warp deserves one further check, because fitting inside the period is not sufficient there. If the cue that restores can_be_hit fell inside the fade-out, the next FadeOut call would clear the flag again. I therefore also assert that the fade-out ends before the jump, that the jump comes before the fade-in, and that the fade-in ends before she can be hit. The current constants satisfy this. It also records that she is meant to move while faded out.

The exported functions keep their names and signatures, so the chooser table and the boss rows need no change. The effects that were inline become small static functions. HangKnifeColumn, ArmHangingKnives, LaunchArmedKnives, FadeOut, FadeIn and Warp already have the right signature and go into the tables unchanged. AimedShot can stay as it is, because it fires at age 0 only and has no period to fit into.

Tests should pin the frames on either side of each boundary: steps 1 and 2 of the jump, step 59 and the one after it for the hang, and steps 109 and 110 of the warp for can_be_hit. For the pattern, remainders 0, 10, 121 and 129 are the useful ones. A trace of a whole fight, if the tests compare one, should come out the same. The timing checks need no test of their own, because a table that breaks them does not build.

@@ -9,9 +9,39 @@
 #include "boss/patterns.h"
 #include "core/geometry.h"
 
+// ---- timelines ----------------------------------------------------------------
+
+// One cue of a timeline: `run` is called on every step from `first` to `last`,
+// both included, with the index the timeline runs for: the boss of an action,
+// the pattern record of a shot pattern.
+struct StepCue {
+  int first, last;
+  void (*run)(int index);
+};
+
+// Asked while compiling: whether every cue lies inside the period, so that none
+// is silently skipped, and the cues stand in the order they start.
+template <int N>
+static constexpr bool CuesFit(const StepCue (&cues)[N], int period) {
+  for (int i = 0; i < N; i++) {
+    if (cues[i].first < 0 || cues[i].last >= period) return false;
+    if (cues[i].last < cues[i].first) return false;
+    if (i > 0 && cues[i].first < cues[i - 1].first) return false;
+  }
+  return true;
+}
+
+// Calls the cues that hold on this step, in the order of the table.
+template <int N>
+static void RunCues(const StepCue (&cues)[N], int step, int index) {
+  for (const StepCue& cue : cues)
+    if (step >= cue.first && step <= cue.last) cue.run(index);
+}
+
 // ---- jump and throw -----------------------------------------------------------
 
 static const int kJumpThrowPeriod = 160;
+static const int kJumpThrowTurnLast = 1;
 static const int kJumpThrowTakeOff = 2;
 static const float kJumpThrowLift = -16;
 // Near the top of the jump she hangs (gravity still pulls 0.5 a frame) and
@@ -20,32 +50,53 @@
 static const int kJumpThrowHangLast = 59;
 static const int kJumpThrowThrow = 40;
 
+static void TakeOff(int boss) {
+  bosses[boss].vx = 0;
+  bosses[boss].vy = kJumpThrowLift;
+  se_request[SE_JUMP] = 1;
+}
+
+static void HangInAir(int boss) { bosses[boss].vy = 0; }
+
+static void ThrowAimedKnife(int boss) { StartPattern(boss, PATTERN_AIMED_SHOT); }
+
+static constexpr StepCue kJumpThrowCues[] = {
+    {0, kJumpThrowTurnLast, TurnTowardPlayer},
+    {kJumpThrowTakeOff, kJumpThrowTakeOff, TakeOff},
+    {kJumpThrowHangFirst, kJumpThrowHangLast, HangInAir},
+    {kJumpThrowThrow, kJumpThrowThrow, ThrowAimedKnife},
+};
+static_assert(CuesFit(kJumpThrowCues, kJumpThrowPeriod),
+              "ActJumpThrow: a cue is outside the period or out of order");
+
 bool ActJumpThrow(int boss) {
-  BossRecord& b = bosses[boss];
-  int step = ActionStep(boss, kJumpThrowPeriod);
-  if (step <= 1) TurnTowardPlayer(boss);
-  if (step == kJumpThrowTakeOff) {
-    b.vx = 0;
-    b.vy = kJumpThrowLift;
-    se_request[SE_JUMP] = 1;
-  }
-  if (step >= kJumpThrowHangFirst && step <= kJumpThrowHangLast) b.vy = 0;
-  if (step == kJumpThrowThrow) StartPattern(boss, PATTERN_AIMED_SHOT);
+  RunCues(kJumpThrowCues, ActionStep(boss, kJumpThrowPeriod), boss);
   return ActionDone(boss, kJumpThrowPeriod);
 }
 
 // ---- knife wall ---------------------------------------------------------------
 
 static const int kKnifeWallPeriod = 160;
+static const int kKnifeWallStandFirst = 1;
 static const int kKnifeWallSetUp = 2;
+
+static void StandStill(int boss) { bosses[boss].vx = 0; }
+
+static void SetUpKnifeWall(int boss) { StartPattern(boss, PATTERN_KNIFE_WALL); }
+
+static constexpr StepCue kKnifeWallCues[] = {
+    {kKnifeWallStandFirst, kKnifeWallPeriod - 1, StandStill},
+    {kKnifeWallSetUp, kKnifeWallSetUp, SetUpKnifeWall},
+};
+static_assert(CuesFit(kKnifeWallCues, kKnifeWallPeriod),
+              "ActKnifeWall: a cue is outside the period or out of order");
 
 bool ActKnifeWall(int boss) {
   BossRecord& b = bosses[boss];
   int step = ActionStep(boss, kKnifeWallPeriod);
   TurnTowardPlayer(boss);
   b.fade_enabled = 0;  // she is fully seen again after a warp
-  if (step > 0) b.vx = 0;
-  if (step == kKnifeWallSetUp) StartPattern(boss, PATTERN_KNIFE_WALL);
+  RunCues(kKnifeWallCues, step, boss);
   return ActionDone(boss, kKnifeWallPeriod);
 }
 
@@ -53,6 +104,7 @@
 
 static const int kWarpPeriod = 120;
 static const int kWarpOpaque = 255;
+static const int kWarpOpaqueLast = 1;
 static const int kWarpFadeStep = 8;
 // Fading out: untouchable by shots. The blend parameter goes below 0 and above
 // 255 on purpose; the kit clamps it, which holds the boss invisible (and then
@@ -65,6 +117,8 @@
 static const int kWarpFadeInLast = 109;
 static const int kWarpHittable = 110;
 
+static void ShowOpaque(int boss) { bosses[boss].alpha = kWarpOpaque; }
+
 static void FadeOut(int boss) {
   bosses[boss].alpha -= kWarpFadeStep;
   bosses[boss].can_be_hit = 0;
@@ -82,16 +136,28 @@
   bosses[boss].vx = 0;
 }
 
+static void BecomeHittable(int boss) { bosses[boss].can_be_hit = 1; }
+
+static constexpr StepCue kWarpCues[] = {
+    {0, kWarpOpaqueLast, ShowOpaque},
+    {kWarpFadeOutFirst, kWarpFadeOutLast, FadeOut},
+    {kWarpJump, kWarpJump, Warp},
+    {kWarpFadeInFirst, kWarpFadeInLast, FadeIn},
+    {kWarpHittable, kWarpHittable, BecomeHittable},
+};
+static_assert(CuesFit(kWarpCues, kWarpPeriod),
+              "ActWarp: a cue is outside the period or out of order");
+// She jumps between the two fades, and shots reach her only after the second.
+static_assert(kWarpFadeOutLast < kWarpJump && kWarpJump < kWarpFadeInFirst &&
+                  kWarpFadeInLast < kWarpHittable,
+              "ActWarp: the fades, the jump and the return overlap");
+
 bool ActWarp(int boss) {
   BossRecord& b = bosses[boss];
   int step = ActionStep(boss, kWarpPeriod);
   TurnTowardPlayer(boss);
   b.fade_enabled = 1;
-  if (step <= 1) b.alpha = kWarpOpaque;
-  if (step >= kWarpFadeOutFirst && step <= kWarpFadeOutLast) FadeOut(boss);
-  if (step == kWarpJump) Warp(boss);
-  if (step >= kWarpFadeInFirst && step <= kWarpFadeInLast) FadeIn(boss);
-  if (step == kWarpHittable) b.can_be_hit = 1;
+  RunCues(kWarpCues, step, boss);
   return ActionDone(boss, kWarpPeriod);
 }
 
@@ -121,6 +187,7 @@
 }
 
 static const int kWallCycle = 130;
+static const int kWallHang = 0;
 static const int kWallArm = 10;
 static const int kWallLaunchFirst = 121;
 static const int kWallLaunchLast = 129;
@@ -155,9 +222,14 @@
     if (k.active && k.phase == KNIFE_ARMED) k.speed = kThrownKnifeSpeed;
 }
 
+static constexpr StepCue kWallCues[] = {
+    {kWallHang, kWallHang, HangKnifeColumn},
+    {kWallArm, kWallArm, ArmHangingKnives},
+    {kWallLaunchFirst, kWallLaunchLast, LaunchArmedKnives},
+};
+static_assert(CuesFit(kWallCues, kWallCycle),
+              "KnifeWall: a cue is outside the cycle or out of order");
+
 void KnifeWall(int record) {
-  int a = boss_patterns[record].age % kWallCycle;
-  if (a == 0) HangKnifeColumn(record);
-  if (a == kWallArm) ArmHangingKnives(record);
-  if (a >= kWallLaunchFirst && a <= kWallLaunchLast) LaunchArmedKnives(record);
-}
+  RunCues(kWallCues, boss_patterns[record].age % kWallCycle, record);
+}
